A verification string is only recognised when white space, a comma or the end of the text follows it. PDF keywords often pass through other programs, which separate them with semicolons, put them in quotation marks or brackets, or leave them inside XML tags. Editors also slip invisible characters into long words and swap plain hyphens for typographic ones. In these cases decoding gives no record, although the string still holds everything it did. Such strings should decode to the record they carry. Text that decodes today must keep giving the same record, and a damaged payload must still give none.

The weakness sits in how the payload is delimited. `payloadAfter` walks the text after the prefix one code point at a time and stops only at a comma or at Unicode white space. Anything else is kept as payload, and the strict decoder then judges it. That suits the string as we write it ourselves, but it is narrow for a string that has lived in a PDF's Keywords for a while.

Keywords are a free text field that other tools rewrite. A semicolon is as common a list separator as a comma, and some programs quote each entry. Somebody may also pass in a raw PDF string, which closes with a parenthesis, or an XML fragment, where a `<` follows directly. In each case the payload is intact and only its neighbour is unfamiliar.

Suppose the text is `invoice; quirewell-verify:P; 2023`, where P is an intact payload of 400 characters. Today the semicolon does not stop the walk, so the payload is P plus `;`, which is 401 characters. The fill loop adds three `=` to reach 404, and `Base64::decodeStrict` refuses the result, because it skips no character and allows at most two fill places. If the semicolon ends the payload, P stays at 400 characters, needs no fill and decodes.

The second group of failures is inside the string. Editors and viewers insert zero-width spaces, soft hyphens or direction marks into long unbroken words, and a byte order mark can survive when texts are joined. With one U+200B in the middle of the same P, the payload has 403 bytes, gains one `=` and is refused. Without that character, it is P again.

The third group concerns the hyphen. The prefix `quirewell-verify:` itself contains one, so an editor that turns it into U+2011 makes `text.find(prefix)` return `npos`, and no payload is looked at. The URL-safe alphabet also uses `-`, so the payload can suffer the same replacement. Mapping the lookalikes back to `-` covers both places.

I treat the two kinds of trouble differently. The closing marks go straight into the stop condition of `payloadAfter`, through a small predicate `endsKeyword`. None of those marks belongs to either Base64 alphabet, and none is the fill character. A payload that decodes today therefore cannot contain one, so stopping there cannot shorten a payload that works.

Invisible characters and hyphens need a cleaned copy of the text, because the prefix search has to see the repaired form too. The obvious way is to clean first and search once, but that could change a present result. If a text mentions the prefix with a non-breaking hyphen and later carries a clean verification string, today's search passes over the mention and finds the real string. Cleaning first would make the mention the first prefix, and its failure would hide the record.

So `decode` reads the text as it stands first and returns that record if there is one. Only when this fails does it build the cleaned copy, and it searches again only if the copy differs from the input. The price is one linear copy for text without a record. The verifier decodes single keywords and a joined text, and those are probably short, so I accept that.

I also considered ending the payload at any character outside the Base64 alphabet. That would be shorter, but it would cut at ill-formed bytes as well, and the comment in `payloadAfter` says on purpose that such bytes stay in the payload and fail its decoding. An explicit set of closing marks keeps that rule. The cleaning step respects it too: it copies the bytes of an ill-formed sequence unchanged, so they still reach the strict decoder.

The rule that only the first prefix counts holds within each reading. The existing body of `decode` becomes a file-local function, `firstRecord`, and `decode` calls it at most twice. I do not want to try later prefixes, because the header promises the record of the first verification string. Inside the local function a constant named `prefix` stands for the class member, so the search reads as before, and the final call is qualified as `VerificationRecord::fromJson`.

The hyphen set needs some restraint. U+2010 to U+2013 and the minus sign U+2212 each plausibly stand for one hyphen. An em dash is different, because editors commonly make it from two hyphens, so a single replacement would be a guess. I leave it alone, and a payload containing one still fails.

The invisible characters are simply dropped. If a zero-width space separates the payload from another word with nothing else between them, dropping it glues the two together. That text gives no record today either, so nothing gets worse, and treating the character as an end instead would break the commoner case where it sits inside the payload.

Nothing changes in what is written: the stored format and the encoding side stay out of this. No signature changes, so callers compile as they are. What they notice is that `decode` returns a record for texts where it returned none. The opening comment describes the way back as a single pass, so it has to mention the second attempt, and the comment above `payloadAfter` has to name the new stops.

Tests should take one good encoded string and check that it decodes to the same record when followed by a semicolon, a quotation mark, a closing parenthesis and `</`. They should also put U+200B inside the payload and U+2011 in the prefix. On the other side, an ill-formed byte in the payload must still give nothing, and a mangled mention of the prefix before a clean string must still yield the clean string's record. That last case pins the order of the two attempts.

@@ -1,7 +1,9 @@
 /*
  * Turns an export's record into the prefixed text kept in the PDF, and back. Going out, json()
  * builds the object and encoded() puts the prefix before its Base64. Coming back, decode() finds
- * the prefix, cuts out the payload and hands its bytes to fromJson(). A value that cannot be
+ * the prefix, cuts out the payload and hands its bytes to fromJson(). If that gives no record, it
+ * tries once more on a copy of the text without the invisible characters that editors slip into
+ * long words, and with plain hyphens for typographic ones. A value that cannot be
  * written, a required member that is missing or a member of the wrong type gives no result at all,
  * not a partial one.
  */
@@ -17,6 +19,43 @@
 namespace {
 
 using CanonicalJson::Value;
+
+// Marks that end a keyword without belonging to it: list separators, quotation marks, closing
+// brackets and the start of an XML tag. None of them is a Base64 character, so stopping at one
+// never shortens a payload that could be decoded whole.
+constexpr bool endsKeyword(char32_t c) {
+    switch (c) {
+        case U',':
+        case U';':
+        case U'"':
+        case U'\'':
+        case U')':
+        case U']':
+        case U'}':
+        case U'<':
+        case U'>':
+        case 0xAB:  // the angle quotation marks
+        case 0xBB:
+            return true;
+        default:
+            // The curly quotation marks, single and double.
+            return c >= 0x2018 && c <= 0x201F;
+    }
+}
+
+// Characters without a shape of their own that end up inside long words: the soft hyphen, the
+// zero-width spaces and joiners, the direction marks and the byte order mark.
+constexpr bool isInvisible(char32_t c) {
+    return c == 0xAD || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || c == 0x2060 ||
+           (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// Characters that editors put in the place of one plain hyphen: the typographic hyphens, the
+// figure dash, the en dash and the minus sign. The em dash is not among them, since it often
+// replaces two hyphens.
+constexpr bool isHyphenLookalike(char32_t c) {
+    return (c >= 0x2010 && c <= 0x2013) || c == 0x2212;
+}
 
 // Milliseconds since 1970. Floating-point noise of the epoch shift is not
 // written as a fraction: a date within a microsecond of a whole millisecond is
@@ -54,14 +93,15 @@
     return true;
 }
 
-// The text after the prefix up to white space, a comma or the end.
+// The text after the prefix up to white space, a mark that ends a keyword (a comma, a semicolon,
+// a quotation mark, a bracket) or the end.
 std::string_view payloadAfter(std::string_view text) {
     size_t i = 0;
     while (i < text.size()) {
         size_t next = i;
         const char32_t c = Utf8::decodeOne(text, next);
         // Ill-formed bytes stay in the payload and fail its decoding.
-        if (c == U',' || isUnicodeWhitespace(c)) break;
+        if (endsKeyword(c) || isUnicodeWhitespace(c)) break;
         i = next;
     }
     return text.substr(0, i);
@@ -100,7 +140,27 @@
     return std::string(prefix) + Base64::encodeUrlSafeUnpadded(*text);
 }
 
-std::optional<VerificationRecord> VerificationRecord::decode(std::string_view text) {
+namespace {
+
+// The text without invisible characters and with "-" for each hyphen lookalike. All other bytes,
+// ill-formed ones too, are copied as they stand.
+std::string withPlainCharacters(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t start = i;
+        const char32_t c = Utf8::decodeOne(text, i);
+        if (isInvisible(c)) continue;
+        if (isHyphenLookalike(c)) out += '-';
+        else out += text.substr(start, i - start);
+    }
+    return out;
+}
+
+// The record behind the first prefix in the text, which is read exactly as it stands.
+std::optional<VerificationRecord> firstRecord(std::string_view text) {
+    constexpr std::string_view prefix = VerificationRecord::prefix;
     // Only the first prefix counts: if its payload fails, a later one in the same text is not
     // tried.
     const size_t found = text.find(prefix);
@@ -116,7 +176,18 @@
     while (payload.size() % 4 != 0) payload += '=';
     const auto bytes = Base64::decodeStrict(payload);
     if (!bytes) return std::nullopt;
-    return fromJson(*bytes);
+    return VerificationRecord::fromJson(*bytes);
+}
+
+}  // namespace
+
+std::optional<VerificationRecord> VerificationRecord::decode(std::string_view text) {
+    // The untouched text goes first. Cleaning can turn an earlier, mangled mention of the prefix
+    // into the first one, and that must not hide a string that is readable already.
+    if (auto record = firstRecord(text)) return record;
+    const std::string plain = withPlainCharacters(text);
+    if (plain == text) return std::nullopt;
+    return firstRecord(plain);
 }
 
 std::optional<VerificationRecord> VerificationRecord::fromJson(std::string_view json) {
